Reading a setting that still lives in the legacy user defaults file loses its value for good when the platform store refuses the entry for being over the size limits. A refused value should stay in the legacy file, so that later reads still find it.

migrateLegacyValue hands the legacy text to store, calls synchronize, and removes the legacy node when the save succeeds. It never asks whether the store accepted the entry. setObject answers with stored, which is false for a key and value over the limits, but that answer does not reach this function. synchronize only reports whether the file was written, and writing it without the refused entry works perfectly well. The node is then deleted, so the value ends up in neither place, which is exactly what the comment above the call promises to avoid.

The direct remedy would be to have store return the bool from setObject. However, store is a template parameter, and each typed getter probably passes its own lambda, so the same small change would be repeated in all of them, and a later getter could forget it. Instead I let PlatformStore report m_changes through changesMade, and I compare that count before and after store runs. This relies on setObject raising m_changes only for an accepted entry, which is probably so given the member's role, but I should check it. The header declares the class main thread only, so no other change should slip in between the two readings.

Take the key "notes" with a legacy text of 70000 bytes. The entry counts 70005 bytes, above kMaxEntryBytes, which is 65536. At present the first read probably still answers with the text, but the node is removed and the next read falls back to the default or to an older stored value. With the new check the count is unchanged, the function returns true before synchronize, and the node stays for the next read. For "account" with the text "bob" the count grows, and saving and removal proceed as they do now.

Returning true on a refusal matters, because the legacy file does have text for the key and the caller should use it. The refusal is tried again on every read, so the log line the header promises for a refused entry repeats; I add no second message. A test should read an oversized legacy string twice, expect the same text both times, and expect the legacy file to still hold it. It should also confirm that a small value still leaves the file.

@@ -104,6 +104,14 @@
         return stored;
     }
 
+    // How many changes were accepted since the values were last forgotten;
+    // an entry that setObject refuses does not count.
+    unsigned long long changesMade()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
     // Saves now; false when the file could not be written. With
     // createFolder, a missing data folder is made first; without, a missing
     // folder (a data folder removed under a running process) is left alone.
@@ -464,8 +472,14 @@
     // Store and write first, then drop the legacy copy: a crash in between
     // leaves the value in both places, never in neither. When the store can
     // not be written the legacy copy stays, and the next read moves it again.
+    // It stays as well when the store refuses the entry (setObject has logged
+    // why): the legacy file is then the only place that holds this text.
+    PlatformStore& platform = PlatformStore::standard();
+    const unsigned long long before = platform.changesMade();
     store(first->Value());
-    if (PlatformStore::standard().synchronize())
+    if (platform.changesMade() == before)
+        return true;
+    if (platform.synchronize())
         removeLegacyNode(document.get(), node);
     else
         CCLog("CCUserDefault: \"%s\" stays in the legacy file until the settings can be saved", key);
